The contacts client tests mostly check result codes. A client that reported the wrong HTTP status, left a refused attempt's body in the reply, or stored the wrong photo bytes would still pass. Removing an entry, repeating a timed-out read or versioned change, and fetching a profile image are not exercised either, and the profile request runs without an access token on the account.

Please extend the tests to cover these outcomes, including whether a request went out at all. Callers depend on this information to decide what to do after a failure. Production code must stay as it is.

The client returns very few codes. A 2xx answer is kOk unless it brings an unusable photo, a refused token renewal is kTokenFailed, and everything else is kFailed. The remaining information sits in lastHttpStatus(), hasAsked(), the reply string and the staged photo file. The present checks on answers compare little beyond the return code, so a large part of what the client promises is unguarded.

The table in WhatAnAnswerMeans shows this best. Take the row with status 404 and a good token reply. Today get must return kFailed and the server must count at most three requests. The 409 and 302 rows demand the same, so a client that reported 0 or 200 as the status of all three would pass. With the new columns the 404 row also requires lastHttpStatus() to be 404 and the reply to be exactly the scripted body.

Two rows of that table fail at the token endpoint: the invalid_grant reply and the HTML reply. The status and reply left behind after a failed renewal are not something the interface states clearly, so I give those rows a null reply and skip the extra checks for them. Guessing a value there would freeze an accident. The row with the token "bad" is different, because its last attempt is an ordinary request that the server refuses, so 401 and the refusal's own body are the right expectation. I also add a 500 row, because a plain server error is missing.

The reply check matters most when a request goes out twice. The scripted server answers 401 to anything that lacks the accepted token, and it counts renewals separately from other requests. So the first insert in RenewsTheTokenOnceAndSendsTheServicesHeaders is sent, refused, and sent again after one renewal. The present comment says that the two requests are a refresh and an insert, which is wrong, and I correct it. If the client appended the second body to the first, the reply would start with the error object, and a parser would presumably choke on it. Requiring equality with the scripted body catches that.

The same test calls remove only without an etag, where it must fail. A removal that never worked would satisfy it. I add a removal with an etag after the update and check the method and the If-Match value. Its etag is "f" in quotes where the update used "e", so a header carried over from the update cannot pass for the right one. The existing refresh count then covers the removal as well.

Timeouts have two sides. A new item must go out once, because the server may have carried it out, and that is tested. The interface also says that what only reads or carries a version is asked up to three times, and that has no counterpart here. I add a table with get, update and remove against a server that answers after 1200 ms while the client waits 1 s. Each attempt times out, so the server must count exactly 3 requests, and the status must be 0 because no answer arrived.

This costs time. Three operations with three attempts of one second each take about nine seconds. setTimeout takes whole seconds, so the test cannot go lower. I considered letting the first attempt time out and answering the second promptly, but changing delayMs from the test while the handler is about to read it would be a race. A slow but deterministic test is the better choice, and each row gets its own Client so the counts do not mix.

hasAsked() separates a failure before the network from a failure after it. For an insert that times out it must be true, since the request may have been carried out. For the opposite case I write a small test that starts with a fresh client, tries update and remove without an etag, then performs a get that succeeds and a get that receives 404, and finally asks for a file URL. The flag must be false, false, true, true and false. The last step matters because it shows that the flag describes the latest operation and is not simply left set.

The profile checks in TheTokenGoesToTheAccountsServerOnly have a quieter weakness. The account has no access token at that point, so an empty Authorization header could simply mean that there was nothing to send. I give the account the token that the server accepts and leave the scripted status at its default of 200. A profile request that carried the token would now return kOk, while one without it gets 401. Setting the status to 401 by hand becomes unnecessary, because the server refuses an unauthorised request by itself.

With the account in that state, the profile image request fits in the same test. I script a JPEG body with an image content type, so if the token were sent, the fetch would have every reason to succeed. The expectations are kFailed, no Authorization header and no renewal. I do not check the path of that request, because how the image size enters the URL belongs to the test of withPhotoSize.

In PhotosAreStagedSafely the comment says that a JPEG body is kept, yet nothing reads the file. The body consists of the bytes FF D8 FF followed by a space and "jpeg", eight bytes in all. At present a client that returned kOk with an empty staged file would pass. The new check reads the file back and compares it with the scripted body, and it requires file() to be null, because an open stream might still hold unwritten data. I also add a 404 answer that carries the same JPEG bytes, so the status has to be judged and not only the content.

The upload at the end of that test gets two additions. The file contains "image", so Content-Length must be 5, which confirms that the size of the whole file is announced. The scripted server answers from a handler that runs before the request body is read, so comparing the uploaded bytes would require changing that helper, and I leave it alone. For the missing file, hasAsked() must be false even though the upload just before it did reach the server.

The staged file also deserves a test without HTTP. CtStagedPhoto offers file() for writing and finish() for the verdict, and a direct test makes a failure easier to locate than one that runs through curl. I write a JPEG body and an HTML body, expect true and false from finish(), expect the stream to be closed in both cases, and expect the file to disappear with its object. I compare the bytes only for the accepted image, since the content of a rejected file has no meaning.

Reading a file back happens in two tests, so it becomes one small helper beside Client, together with a shared constant for the JPEG bytes. An unreadable file yields an empty string, which cannot equal the non-empty body. I keep the checks in the existing tables where the scenario is already set up, and write new tests only where a fresh client or no client is needed. Apart from the scripted 401 that the server makes redundant, the existing expectations keep their values.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "common/Account.h"
 #include "common/SyncResult.h"
@@ -53,14 +55,26 @@
     std::string reply;
 };
 
+// Begins as a JPEG file does, so it passes for an image.
+constexpr const char* kJpeg = "\xFF\xD8\xFF jpeg";
+
+// The bytes of a file, "" when it cannot be read.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(CtCurl, RenewsTheTokenOnceAndSendsTheServicesHeaders) {
     Client client;
     client.server.status = 201;
-    // No access token is set, so the first insert costs two requests: one refresh, then the
-    // insert.
+    client.server.body = R"({"entry":{"id":"c1"}})";
+    // No access token is set, so the first insert is sent twice: it is refused with 401, the token
+    // is renewed, and it goes out again. The server does not count the renewal as a request.
     ASSERT_EQ(client.curl.insert(CtItemType::kContact, "<x/>", &client.reply), kOk);
+    EXPECT_EQ(client.curl.lastHttpStatus(), 201);
+    EXPECT_EQ(client.reply, client.server.body) << "nothing of the refusal is left in the reply";
     EXPECT_EQ(client.server.requests, 2);
     EXPECT_EQ(client.server.refreshes, 1);
     EXPECT_EQ(client.server.lastPath, "/m8/feeds/contacts/default/full?alt=json");
@@ -73,6 +87,11 @@
     ASSERT_EQ(client.curl.update(edit, "\"e\"", "<x/>", &client.reply), kOk);
     EXPECT_EQ(client.server.lastMethod, "PUT");
     EXPECT_EQ(client.header("If-Match"), "\"e\"");
+    EXPECT_EQ(client.curl.lastHttpStatus(), 200);
+    // The removal names another etag, so a header kept from the update would be noticed.
+    ASSERT_EQ(client.curl.remove(edit, "\"f\"", &client.reply), kOk);
+    EXPECT_EQ(client.server.lastMethod, "DELETE");
+    EXPECT_EQ(client.header("If-Match"), "\"f\"");
     // The token from the first renewal is reused, so the refresh count stays at 1.
     EXPECT_EQ(client.server.refreshes, 1);
     const int before = client.server.requests;
@@ -96,7 +115,56 @@
     for (const CtItemType type : {CtItemType::kContact, CtItemType::kGroup}) {
         EXPECT_EQ(client.curl.insert(type, "<x/>", &client.reply), kFailed);
         EXPECT_EQ(client.server.requests, ++sent);
-    }
+        EXPECT_TRUE(client.curl.hasAsked()) << "it may have been carried out";
+        EXPECT_EQ(client.curl.lastHttpStatus(), 0) << "no answer came";
+    }
+}
+
+TEST(CtCurl, WhatReadsOrCarriesAVersionIsAskedThreeTimes) {
+    struct Case {
+        const char* name;
+        std::function<int(Client&, const std::string&)> ask;
+    };
+    const Case cases[] = {
+        {"get", [](Client& client, const std::string& url) { return client.curl.get(url, &client.reply); }},
+        {"update",
+         [](Client& client, const std::string& url) {
+             return client.curl.update(url, "\"e\"", "<x/>", &client.reply);
+         }},
+        {"remove",
+         [](Client& client, const std::string& url) {
+             return client.curl.remove(url, "\"e\"", &client.reply);
+         }},
+    };
+    // Every attempt times out, as in the test above, but here each may be repeated.
+    for (const Case& row : cases) {
+        Client client;
+        client.account.setAccessToken("good");
+        client.curl.setTimeout(1);
+        client.server.delayMs = 1200;
+        EXPECT_EQ(row.ask(client, client.curl.feedBase() + "/contacts/default/full/c1"), kFailed) << row.name;
+        EXPECT_EQ(client.server.requests, 3) << row.name;
+        EXPECT_EQ(client.curl.lastHttpStatus(), 0) << row.name;
+    }
+}
+
+TEST(CtCurl, WhetherARequestWentOutIsTold) {
+    Client client;
+    client.account.setAccessToken("good");
+    const std::string edit = client.curl.feedBase() + "/contacts/default/full/c1";
+    // Without an etag the operation ends before a request.
+    EXPECT_EQ(client.curl.update(edit, "", "<x/>", &client.reply), kFailed);
+    EXPECT_FALSE(client.curl.hasAsked());
+    EXPECT_EQ(client.curl.remove(edit, "", &client.reply), kFailed);
+    EXPECT_FALSE(client.curl.hasAsked());
+    EXPECT_EQ(client.curl.get(edit, &client.reply), kOk);
+    EXPECT_TRUE(client.curl.hasAsked());
+    client.server.status = 404;
+    EXPECT_EQ(client.curl.get(edit, &client.reply), kFailed);
+    EXPECT_TRUE(client.curl.hasAsked()) << "a refusal by the server is an answer";
+    EXPECT_EQ(client.curl.get("file:///etc/passwd", &client.reply), kFailed);
+    EXPECT_FALSE(client.curl.hasAsked()) << "only the last operation counts";
+    EXPECT_EQ(client.server.requests, 2);
 }
 
 TEST(CtCurl, WhatAnAnswerMeans) {
@@ -104,23 +172,37 @@
         int status;
         const char* tokenReply;
         int result;
-    };
+        // The status and the reply after the call; a null reply leaves both unchecked, where the
+        // token endpoint gave no token.
+        long lastStatus;
+        const char* reply;
+    };
+    const char* const good = R"({"access_token":"good"})";
+    const char* const body = R"({"feed":{}})";
     // Each row gives a server status and a token reply. Every row uses a fresh Client with no
-    // access token, so a renewal comes first, and no row may make more than three requests.
-    const Case cases[] = {{200, R"({"access_token":"good"})", kOk},
-                          {404, R"({"access_token":"good"})", kFailed},
-                          {409, R"({"access_token":"good"})", kFailed},
-                          {302, R"({"access_token":"good"})", kFailed},
-                          {200, R"({"error":"invalid_grant"})", kTokenFailed},
-                          {200, "<html>busy</html>", kFailed},
-                          {200, R"({"access_token":"bad"})", kFailed}};
+    // access token, so the first request is refused and a renewal follows, and no row may make
+    // more than three requests.
+    const Case cases[] = {{200, good, kOk, 200, body},
+                          {404, good, kFailed, 404, body},
+                          {409, good, kFailed, 409, body},
+                          {500, good, kFailed, 500, body},
+                          {302, good, kFailed, 302, body},
+                          {200, R"({"error":"invalid_grant"})", kTokenFailed, 0, nullptr},
+                          {200, "<html>busy</html>", kFailed, 0, nullptr},
+                          {200, R"({"access_token":"bad"})", kFailed, 401, R"({"error":{"code":401}})"}};
     for (const Case& row : cases) {
         Client client;
         client.server.status = row.status;
+        client.server.body = body;
         client.server.tokenReply = row.tokenReply;
         EXPECT_EQ(client.curl.get(client.curl.feedBase() + "/x", &client.reply), row.result)
             << row.status << row.tokenReply;
         EXPECT_LE(client.server.requests, 3);
+        EXPECT_NE(client.server.lastPath, "/elsewhere") << "a redirect is not followed";
+        if (row.reply != nullptr) {
+            EXPECT_EQ(client.curl.lastHttpStatus(), row.lastStatus) << row.tokenReply;
+            EXPECT_EQ(client.reply, row.reply) << row.status << row.tokenReply;
+        }
     }
 }
 
@@ -138,10 +220,19 @@
     // A refused URL fails before any request is made.
     EXPECT_EQ(client.curl.get("file:///etc/passwd", &client.reply), kFailed);
     EXPECT_EQ(client.server.requests, 0);
-    client.server.status = 401;
+    // The server accepts this token and would answer with an image, so only a request without the
+    // token is refused with 401.
+    client.account.setAccessToken("good");
+    client.server.contentType = "image/jpeg";
+    client.server.body = kJpeg;
     // A profile request sends no Authorization header and triggers no token renewal, even on a
-    // 401. An empty profile id fails.
+    // 401, and neither does a profile image. An empty profile id fails.
     EXPECT_EQ(client.curl.getOrbit("p1", &client.reply), kFailed);
+    EXPECT_EQ(client.curl.lastHttpStatus(), 401);
+    EXPECT_EQ(client.header("Authorization"), "");
+    const std::unique_ptr<CtStagedPhoto> photo = CtStagedPhoto::create("p1");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(client.curl.getOrbitImage(client.url + "/i", photo.get()), kFailed);
     EXPECT_EQ(client.header("Authorization"), "");
     EXPECT_EQ(client.server.refreshes, 0);
     EXPECT_EQ(client.curl.getOrbit("", &client.reply), kFailed);
@@ -187,23 +278,26 @@
     client.account.setAccessToken("good");
     const std::string photoUrl = client.curl.feedBase() + "/photos/media/default/p1";
     struct Case {
+        int status;
         const char* contentType;
         std::string body;
         int result;
     };
-    // A JPEG body is kept. An empty body, a text/html type, a JPEG type whose body is HTML after
-    // whitespace, and a 17 MiB body (17U << 20 bytes) each fail.
-    const Case cases[] = {{"image/jpeg", "\xFF\xD8\xFF jpeg", kOk},
-                          {"image/jpeg", "", kFailed},
-                          {"text/html", "<html>no</html>", kFailed},
-                          {"image/jpeg", " \n<html>no</html>", kFailed},
-                          {"image/png", std::string(17U << 20, 'x'), kFailed}};
+    // A JPEG body is kept. The same body with a 404, an empty body, a text/html type, a JPEG type
+    // whose body is HTML after whitespace, and a 17 MiB body (17U << 20 bytes) each fail.
+    const Case cases[] = {{200, "image/jpeg", kJpeg, kOk},
+                          {404, "image/jpeg", kJpeg, kFailed},
+                          {200, "image/jpeg", "", kFailed},
+                          {200, "text/html", "<html>no</html>", kFailed},
+                          {200, "image/jpeg", " \n<html>no</html>", kFailed},
+                          {200, "image/png", std::string(17U << 20, 'x'), kFailed}};
     std::ofstream(client.root.path() / "victim") << "precious";
     for (const Case& row : cases) {
         // Before each row, a symlink to victim is placed at the staging path. Victim's eight bytes
         // must be unchanged afterwards, and the staging file must be gone once both staged photos
         // are destroyed.
         std::filesystem::create_symlink(client.root.path() / "victim", client.root.at("/tmp/p1"));
+        client.server.status = row.status;
         client.server.contentType = row.contentType;
         client.server.body = row.body;
         {
@@ -212,6 +306,11 @@
             EXPECT_EQ(photo->path(), "/tmp/p1");
             EXPECT_EQ(client.curl.getImage(photoUrl, "\"p\"", photo.get()), row.result) << row.contentType;
             EXPECT_EQ(client.header("If-Match"), "\"p\"");
+            if (row.status != 200) EXPECT_EQ(client.curl.lastHttpStatus(), row.status);
+            if (row.result == kOk) {
+                EXPECT_EQ(photo->file(), nullptr) << "the file is closed";
+                EXPECT_EQ(bytesOf(client.root.at(photo->path())), row.body);
+            }
             // A second staging of the same id gets a different path.
             const std::unique_ptr<CtStagedPhoto> other = CtStagedPhoto::create("p1");
             ASSERT_NE(other, nullptr);
@@ -227,7 +326,10 @@
     // With an empty etag the upload carries no If-Match, and a missing file fails.
     EXPECT_EQ(client.curl.upsertImage(photoUrl, "", "/tmp/mine", &reply), kOk);
     EXPECT_EQ(client.header("If-Match"), "") << "there was no photo before";
+    EXPECT_EQ(client.header("Content-Length"), "5") << "the size of the whole file";
+    EXPECT_TRUE(client.curl.hasAsked());
     EXPECT_EQ(client.curl.upsertImage(photoUrl, "", "/tmp/none", &reply), kFailed);
+    EXPECT_FALSE(client.curl.hasAsked()) << "a missing file ends it before the request";
 }
 
 TEST(CtCurl, WhatLiesWhereAPhotoIsStagedIsNeitherUsedNorWaitedFor) {
@@ -268,6 +370,29 @@
     EXPECT_EQ(client.server.requests, 0) << "what is no plain file is not sent";
 }
 
+TEST(CtCurl, AStagedPhotoLastsAsLongAsItsObject) {
+    const TestRoot root;
+    const auto path = root.at("/tmp/p1");
+    struct Case {
+        const char* contentType;
+        std::string body;
+        bool isImage;
+    };
+    const Case cases[] = {{"image/jpeg", kJpeg, true}, {"text/html", "<html>no</html>", false}};
+    for (const Case& row : cases) {
+        {
+            const std::unique_ptr<CtStagedPhoto> photo = CtStagedPhoto::create("p1");
+            ASSERT_NE(photo, nullptr);
+            ASSERT_NE(photo->file(), nullptr);
+            ASSERT_EQ(std::fwrite(row.body.data(), 1, row.body.size(), photo->file()), row.body.size());
+            EXPECT_EQ(photo->finish(row.contentType), row.isImage) << row.contentType;
+            EXPECT_EQ(photo->file(), nullptr) << "finished either way";
+            if (row.isImage) EXPECT_EQ(bytesOf(path), row.body);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << row.contentType;
+    }
+}
+
 TEST(CtCurl, TheSizeOfAProfileImage) {
     // withPhotoSize sets sz to 720. It adds "?sz=720" when there is no query, replaces an existing
     // sz value in place, and otherwise appends "&sz=720". An "sz=" inside the path is not a query
